家族登 offers no way to start on another new member. After a registration the boxes keep the stored member's texts, and after a pick they hold the picked member. To enter the next person, the user must empty the birth date, relationship and remarks by hand and retype the household's address, or reopen the screen. Add a 新規 button, also reachable with Alt+N, that returns the boxes to the state of a freshly opened screen for the same household, without asking and without storing anything. The existing tab order stays, and without a household the button is disabled.

The screen prepares the boxes for a new member exactly once, in load. There it copies the household's name, kana, postal code, two address lines, telephone, fax and district from HandOverRecord into the entry boxes. The opening comment says that after each successful button the list is built again while the boxes keep their texts. That suits a correction, but it is awkward when a whole household is entered one member after another.

Take a household with number 12 and district 東. The user registers a member with relationship 妻, era year 30, 別居, and district 西. Under the present lines all of these values are still in the boxes afterwards, and a second member would inherit every one that the user forgets to replace. With the new button one click gives district 東, an empty relationship, an empty birth date, 同居 and empty remarks, and the name box again holds the household's name, ready to be completed.

I considered emptying the boxes automatically after a registration. That would break the rule that the boxes keep their texts, and the user could no longer correct a member straight after storing him. Tests probably rely on that too. A separate button leaves the existing three actions as they are.

The prefilling needs data that load reads from HandOverRecord, and other screens may write to that record while this one is open. Reading it again at the click could therefore mix in another household's address. Apart from ScreenHouseholdName, the class has no members for these texts either, and I want to leave its declaration alone. So I turn the prefilling into a lambda in load that captures the texts by value. load calls it once, and the button's handler keeps a copy of it. This way the first display and every later one come from the same code and the same values.

The lambda also writes frm12_no, frm12_dankag, frm12_dankak and frm12_toshunameg, not just the entry boxes. A picked member's row carries its own copy of the household's name and kana, and the pick probably shows them in these boxes. Restoring all of them means that the next registration starts from the household as it was handed over.

The handler has to do more than the prefilling, because on a fresh screen some controls are simply still in their initial state. It empties the birth date with widgets::clearEraDate, which covers the four parts and the Western box, and it empties the relationship and the remarks. It also checks frm12_dohkyo, the default. I keep these steps out of the shared lambda, since load does not need them.

Colours need care as well. InputCheck leaves a failing field's text red until its next check, so a kana box that failed as empty would show the household's kana in red after the reset. The handler therefore gives the name, the kana, the relationship, the four era combo boxes and the Western box field_style::kPassingText. It does not start a new check run, because nothing has been checked. Calling the field check instead would be wrong, since the empty relationship would fail at once.

The name list also plays a part. currentRowChanged comes only when the current row changes, so if the picked member stayed current, clicking his name again after the reset would load nothing. The handler calls setCurrentRow(-1), which emits the signal with -1. The existing row >= 0 test already ignores that value, so no load follows, and I only extend its comment. The list's contents stay, because the database has not changed.

I leave asRead_ alone. If the user picks a member, presses 新規 and then types that same name for a change, the earlier reading still serves to detect a row altered elsewhere. Dropping it would let such a change overwrite the row without the comparison. For any other name the reading should not matter, because it counts only for the member it belongs to.

The button is made in buildLayout and placed at the left of the button row, before the stretch, apart from the actions that store or delete. load finds it by its objectName, which kNewMember holds for both places. It does not join the chain given to setTabChain, since that order is deliberate and a further stop would change it. With Qt::NoFocus it never takes the focus, and the mnemonic in its caption gives keyboard users Alt+N. After the reset the focus goes to frm12_nameg, where the typing begins.

The button starts disabled, and load enables it only inside the ScreenHouseholdNo != 0 branch. With number 0 there is no data to restore and nothing can be registered, so an enabled button would promise something the screen cannot do. Enabling and connecting it before LoadMembers matters too: if reading the list throws because the file is locked, the button already works. I ask no question before the reset. 終了 also closes without asking, and nothing stored is touched, although texts typed but not yet stored are lost.

A test should load the screen for a household, pick a member, change HandOverRecord to other values and click 新規. It should then expect the first household's texts, an empty birth date, relationship and remarks, 同居 checked and a current row of -1, and a renewed pick of the same member should load him again. A second case should make the field check fail first and expect normal text colour after the click. A third should open the screen with household number 0 and expect the button to be disabled, and the chain from tabChain() should be the same as before.

@@ -4,8 +4,9 @@
  * member into the boxes and remembers the record in asRead_. The three buttons work on the boxes,
  * finding a record by household number, household name and the name in the name box. A change
  * passes asRead_ along, so that a record altered elsewhere since it was read is reported and not
- * overwritten. After each successful button the list is built again, while the boxes keep their
- * texts.
+ * overwritten. After each success of these three the list is built again, while the boxes keep
+ * their texts. 新規 stores nothing: it puts the boxes back to the household's data as load first
+ * showed it, ready for another new member.
  */
 #include "family_member.h"
 
@@ -55,6 +56,9 @@
 const QString kNoHousehold =
     QStringLiteral("檀家が指定されていないため家族を登録できません。檀家を照会してから家族登録を開いて下さい。");
 
+// The objectName of the button 新規, by which load finds what buildLayout has made.
+const QString kNewMember = QStringLiteral("新規");
+
 // The item number under which ValidateMember has the birth date entry checked.
 constexpr int kBirthDateItem = 7;  // 生年月日
 
@@ -128,7 +132,8 @@
     buildLayout();
 
     // The chain does not follow the layout: the district and the birth date come after 終了, and
-    // within the date month and day come before era and year.
+    // within the date month and day come before era and year. 新規 is no part of it: that button
+    // never takes the focus and is reached with the mouse or Alt+N.
     setTabChain({frm12_nameg, frm12_namek, frm12_続柄, frm12_dohkyo, frm12_yubinno, frm12_jyusho1, frm12_jyusho2,
                  frm12_tel, frm12_fax, frm12_bikou, 登録, 更新, 削除, 終了, frm12_地区, 生年月日->Month, 生年月日->Day,
                  生年月日->Era, 生年月日->Year});
@@ -142,8 +147,9 @@
                      &QScrollBar::setValue);
     // Picking a name, with the mouse or the keys, loads that member.
     QObject::connect(frm12_meibo, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 means that no name is current, and there is nothing to load then. The signal
-        // comes only when the current row changes, also when load preselects a member by code.
+        // Row -1 means that no name is current, as after 新規, and there is nothing to load then.
+        // The signal comes only when the current row changes, also when load preselects a member
+        // by code.
         if (row >= 0) guarded([this] { frm12_meibo_Click(); });
     });
     onClicked(登録, [this] { registerMember(); });
@@ -216,6 +222,13 @@
     middle->addLayout(entry, 1);
 
     auto* buttons = new QHBoxLayout;
+    // 新規 stands at the left, apart from the buttons that store or delete. It stays disabled until
+    // load has a household whose data it can show.
+    QPushButton* newMember = field_style::makeButton(this, kNewMember, QStringLiteral("新規(&N)"));
+    newMember->setMinimumSize(90, 30);
+    newMember->setFocusPolicy(Qt::NoFocus);
+    newMember->setEnabled(false);
+    buttons->addWidget(newMember);
     buttons->addStretch();
     for (QPushButton* button : {登録, 更新, 削除, 終了}) {
         button->setMinimumSize(90, 30);
@@ -241,23 +254,48 @@
     // to another household.
     ScreenHouseholdNo = r.HouseholdNo;
     ScreenHouseholdName = r.HouseholdName;
-    // Without a household the boxes and the name list stay empty, and registerMember refuses to
-    // store.
+    // Without a household the boxes and the name list stay empty, 新規 stays disabled, and
+    // registerMember refuses to store.
     if (ScreenHouseholdNo != 0) {
-        frm12_no->setText(QString::number(ScreenHouseholdNo));
-        frm12_dankag->setText(r.HouseholdName);
-        frm12_dankak->setText(r.HouseholdKana);
-        frm12_toshunameg->setText(r.HeadName);
         // A new member starts from the household's data, ready to be
-        // completed into his own.
-        frm12_nameg->setText(r.HouseholdName);
-        frm12_namek->setText(r.HouseholdKana);
-        frm12_yubinno->setText(r.PostalCode);
-        frm12_jyusho1->setText(r.Address1);
-        frm12_jyusho2->setText(r.Address2);
-        frm12_tel->setText(r.Tel);
-        frm12_fax->setText(r.Fax);
-        showText(frm12_地区, r.District);
+        // completed into his own. The texts are copied, because 新規 shows
+        // them again when HandOverRecord may already hold other values.
+        const auto prefill = [this, name = r.HouseholdName, kana = r.HouseholdKana, head = r.HeadName,
+                              postalCode = r.PostalCode, address1 = r.Address1, address2 = r.Address2, tel = r.Tel,
+                              fax = r.Fax, district = r.District] {
+            frm12_no->setText(QString::number(ScreenHouseholdNo));
+            frm12_dankag->setText(name);
+            frm12_dankak->setText(kana);
+            frm12_toshunameg->setText(head);
+            frm12_nameg->setText(name);
+            frm12_namek->setText(kana);
+            frm12_yubinno->setText(postalCode);
+            frm12_jyusho1->setText(address1);
+            frm12_jyusho2->setText(address2);
+            frm12_tel->setText(tel);
+            frm12_fax->setText(fax);
+            showText(frm12_地区, district);
+        };
+        prefill();
+        // Made ready before the list is read, so that it works even if that reading fails.
+        if (auto* newMember = findChild<QPushButton*>(kNewMember)) {
+            newMember->setEnabled(true);
+            onClicked(newMember, [this, prefill] {
+                // With no name current, a click on the same name loads that member again. asRead_
+                // is kept: a change of its member is still compared with it.
+                frm12_meibo->setCurrentRow(-1);
+                prefill();
+                widgets::clearEraDate(*生年月日);
+                showText(frm12_続柄, QString());
+                frm12_dohkyo->setChecked(true);
+                frm12_bikou->clear();
+                // An earlier failed check may have left its colour on these fields.
+                QList<QWidget*> checked = 生年月日->combos();
+                checked << 生年月日->WesternDate << frm12_nameg << frm12_namek << frm12_続柄;
+                for (QWidget* field : checked) field_style::setTextColour(field, field_style::kPassingText);
+                frm12_nameg->setFocus();
+            });
+        }
         LoadMembers();
     }
     FillMasterList(records::MasterCategory::続柄, frm12_続柄);
